A continuous inventory should go idle when its enabled antennas all have a work time of 0 and no tag is visible on any of them. Today such a run goes round the antennas without end inside one advance call, so the caller never gets control back and cannot sleep, stop the run or notice a new tag. We want advance to return, with the run looking at the field again after the same wait as when every antenna is off. Single inventories, and continuous cycles that produce reads or take time, should behave as they do now.

The loop in advance has two bounds: finished_ and the number of reads, which must stay below maxReads. Apart from that, it leaves early only when it has to wait for something. A visit with no visible tags returns while now < visitEnd_, and that is the only thing that slows an empty visit down. With a work time of 0, visitEnd_ is not later than now, so the visit ends at once. A continuous run pushes no event at that point and goes straight round to startNextVisit.

If every enabled antenna is like that, neither bound is ever reached. The read count stays where it is, a continuous run does not finish, and now is a parameter that cannot move during the call. The loop therefore spins until the source happens to report a tag or a different antenna block. A work time of 0 is a legal setting for this reader, so the configuration is reachable. The connection code calls advance from its step and uses nextEventTime to decide when to wake, so a call that never returns probably also keeps it from handling a stop request.

The run already has the right notion for this. When a continuous run finds no enabled antenna, it sets idleUntil_ to now plus kIdleRecheck, and startNextVisit refuses to begin a cycle before that time. A cycle that takes no time and reads nothing is the same situation from the caller's side: there is nothing to do until the field or the block changes. I therefore reuse idleUntil_ and the 50 ms wait, and add no second kind of waiting.

What is missing is a way to recognise such a cycle. Inside one call it is simple, because now is fixed: if a cycle both starts and ends within the call, none of its visits had to wait. It is then enough to know that no read happened in between. I keep a local std::optional, readsAtCycleStart, which takes the value of reads whenever a visit begins with pendingAntennas_ empty. When a continuous visit ends with no antennas pending and that value still equals reads, the run goes idle and advance returns. An empty optional never compares equal to a count, so a cycle begun in an earlier call is not misjudged.

I considered capping the number of visits per call. That would give control back, but the run would still claim to have work immediately, and the caller would spin in place of advance. Checking the work times up front is not enough either, because a work time of 0 with visible tags is useful and must still give one read per tag. A member flag could follow a cycle across calls, but it would change the class declaration for no gain, since a cycle that spans calls has either waited or reached the read limit.

Take antennas 0 and 1 enabled with work time 0, no tags, and a continuous run advanced at time T with maxReads 100. Under the present lines reads stays 0 and the call does not return. Under the new lines the antennas already pending are visited first, then a fresh cycle records readsAtCycleStart as 0, ends with reads still 0, sets idleUntil_ to T + 50 ms and returns with no events. If antenna 1 sees three tags and the run is unpaced, a cycle that starts with reads at 3 ends at 6, so it is not idle and reading goes on up to maxReads.

The first cycle may have been loaded before the call, in which case one extra pass over the antennas happens before the run settles. That is bounded and harmless. The cost a caller can notice is that a tag placed during the wait is picked up only when the wait is over. Single runs stay on their own branch and still push AntennaDone for each visit, including empty ones.

A test should advance a continuous run with zero work times and no tags, and expect it to return without events and with nextEventTime at T + 50 ms. I expect nextEventTime to need no change, since it is meant to check the same conditions, but that test should confirm it. A call at T + 49 ms should still give nothing, and a call at T + 50 ms with a tag now visible should give a read. A further case with one empty antenna and one that sees tags should show that the run does not go idle.

@@ -3,16 +3,22 @@
  * visit and emitting reads, and returns as soon as it must wait for the read interval, the end of
  * a visit or the idle recheck. nextEventTime checks the same conditions so that the caller can
  * sleep until advance has work again. min() there means now and max() means never.
+ *
+ * A continuous run goes idle when no antenna is enabled, and also when a whole cycle over the
+ * enabled antennas takes no time and gives no read. Without that second case, work times of 0 and
+ * an empty field would keep advance going round for ever.
  */
 #include "inventory_run.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessu::sim {
 
 namespace {
 
-// A continuous inventory with every antenna off looks at the block again this often.
+// A continuous inventory with nothing to do looks at the antenna block and the field again this
+// often. That is the case with every antenna off, or with work times of 0 and no tag visible.
 constexpr auto kIdleRecheck = std::chrono::milliseconds(50);
 // A run that fell behind (a slow client) does not burst to catch up more than this.
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(50);
@@ -51,6 +57,7 @@
             finished_ = true;
             return false;
         }
+        // Still idle: no antenna was enabled, or the last cycle took no time and read nothing.
         if (now < idleUntil_)
             return false;
         pendingAntennas_ = enabledAntennas(source_.antennas());
@@ -73,9 +80,16 @@
 void InventoryRun::advance(SteadyClock::time_point now, std::size_t maxReads,
                            std::vector<InventoryEvent>& out) {
     std::size_t reads = 0;
+    // The value of reads when the latest cycle began. Empty while no cycle has begun in this call.
+    std::optional<std::size_t> readsAtCycleStart;
     while (!finished_ && reads < maxReads) {
-        if (!inVisit_ && !startNextVisit(now))
-            return;
+        if (!inVisit_) {
+            const bool startsCycle = pendingAntennas_.empty();
+            if (!startNextVisit(now))
+                return;
+            if (startsCycle)
+                readsAtCycleStart = reads;
+        }
         // Reads go on past the end of the visit until every visible tag has been read once.
         // Example: three tags and a work time of 0 give three reads, then the visit ends.
         const bool wantsRead = !visibleNow_.empty() && (passIncomplete() || now < visitEnd_);
@@ -99,8 +113,15 @@
         if (now < visitEnd_)
             return; // nothing visible: the antenna still works out its time
         inVisit_ = false;
-        if (kind_ == Kind::Single)
+        if (kind_ == Kind::Single) {
             out.push_back({InventoryEvent::Kind::AntennaDone, {Epc{}, antenna_}});
+        } else if (pendingAntennas_.empty() && readsAtCycleStart == reads) {
+            // The cycle began and ended at the same now without a read, so another one would do
+            // the same. Example: two antennas with a work time of 0 and no tags. The run rests
+            // as it does with every antenna off.
+            idleUntil_ = now + kIdleRecheck;
+            return;
+        }
     }
 }
 
